Flipping, flopping or half-turning an image with 1, 2 or 4 bits a pixel is needlessly slow. Each pixel is read out of its byte and written into another byte separately, although these three operations keep the pixels of a row together. A one-bit scan has eight pixels in every byte, so it pays the most. Please make these three operations work on whole bytes for packed images. The output must stay exactly the same as today, including the zeroed unused bits at the end of each row when the input's unused bits are not zero. Quarter turns can stay as they are.

The comment at the top of the file states the present rule for packed pixels: they go one at a time through bit reads and writes. That holds for every kind of transform. A one-bit row of 8000 pixels is only 1000 bytes, yet a flip performs 8000 reads and 8000 writes for it. Each of them computes a bit position, a shift and a mask, and each pixel's destination comes from a switch in Target.

For a quarter turn that cost is hard to avoid, because neighbouring pixels of an input row end up in different output rows. The other three kinds are different. kFlip moves a row without altering it, while kFlop and kRotate180 reverse the order of pixels within a row. In all three cases a whole output row comes from a single input row, so the work can be done by the byte.

For kFlip the obvious tool is std::memcpy on the packed row, but a bare copy would change the output. The header promises that the unused low bits at the end of a packed row come out zero, and it does not promise that the input's unused bits are zero. Today they are cleared because Packed zeroes the output first and then writes only real pixels. A copied row therefore needs its last byte masked.

A small example shows this. Take one bit a pixel, width 5, height 2, with rows 0xB7 and 0x48. The first row holds the pixels 10110 followed by three padding bits that happen to be 111. Today a flip gives 0x48 and then 0xB0. With the new code the copy of the first row starts as 0xB7, pad is 3, and masking with 0xF8 gives 0xB0 again.

Reversing a row takes two steps. First I reverse the pixels inside each byte: swap the nibbles, then swap the pairs if a pixel has at most 2 bits, then swap single bits if it has 1. Taking the bytes in the opposite order then reverses the whole row, but the padding has moved to the front. The second step shifts everything left by pad bits, which drops the old padding and brings in zeros at the end.

MirrorRow does both steps in one pass. It reads the source forwards and fills the destination from its last byte back. Each output byte combines the current reversed byte, shifted left by pad, with the top bits of the byte that was reversed just before it. That earlier value starts as zero, so the last output byte gets zero padding without a special case. Whatever the input's padding held is shifted out of the first output byte.

With 2 bits a pixel and width 5, the pixels 0, 1, 2, 3, 1 are stored as 0x1B 0x40, and pad is 6. The reversed bytes are 0xE4 and 0x01. The last output byte is the low byte of 0xE4 shifted left by 6, which is 0x00. The first is 0x40 combined with 0xE4 shifted right by 2, which is 0x39, so it becomes 0x79. The result 0x79 0x00 reads 1, 3, 2, 1, 0, the same as writing the pixels singly.

Two boundaries deserve a check. When the row fills its bytes exactly, pad is 0 and the earlier byte is shifted right by 8. It is held in a uint32_t and never exceeds 0xFF, so it contributes zero and the shift is well defined. When the width is 0, the row has no bytes, pad is 0, the loop in MirrorRow does not run, and the test on pad keeps the flip from touching a byte before the row.

I considered a 256-entry lookup table for reversing a byte. It would need one table for each of the three pixel sizes, or a step that builds them, and the swaps take at most three short lines. I also considered extending the byte-wise approach to quarter turns, but an output byte there gathers pixels from eight input rows at one bit a pixel. That is a separate algorithm, so quarter turns keep the zeroing and the pixel loop.

Once the mirrors and the half turn leave that loop, Target is needed for quarter turns only, so I reduce it to those two cases. The question of whether a transform is a quarter turn then matters in both Packed and Bytes, and IsQuarterTurn gives it one answer. In Bytes the condition naming kFlop and kRotate180 becomes its negation. kFlip has already returned by that point, so the same two kinds enter the block.

Callers see no difference in the interface. TransformPixels keeps its signature, and src/ops/transform_extra.cc goes on passing the dimensions, the bits and the kind as before. The mirror code can skip the std::memset because every byte of every output row is assigned, padding included. The row size is the same on both sides, since the width does not change.

A test should compare the three kinds with a simple pixel-by-pixel reference at 1, 2 and 4 bits. Widths from 1 to 17 cover each padding size as well as rows that end exactly on a byte. The input's padding should be set to ones and the output block prefilled with a nonzero value, so that a missing mask or an unwritten byte shows up. At least two rows of different content are needed to tell kFlop from kRotate180, and one quarter turn in each direction should confirm the reduced Target.

@@ -1,7 +1,7 @@
 // Quarter turns and mirrors. Byte-sized pixels move as blocks of `bytes`;
 // a quarter turn walks tiles of 32 x 32 pixels so that reads and writes both
-// stay in a few cache lines. Packed pixels go one at a time through bit
-// reads and writes.
+// stay in a few cache lines. Packed pixels are mirrored a byte at a time, and
+// only their quarter turns go pixel by pixel through bit reads and writes.
 #include "transform.h"
 
 #include <algorithm>
@@ -12,17 +12,19 @@
 
 constexpr uint32_t kTile = 32;
 
-// Where input pixel (x, y) goes.
+inline bool IsQuarterTurn(Transform t) { return t == Transform::kRotate90 || t == Transform::kRotate270; }
+
+// Where input pixel (x, y) goes in a quarter turn. The other kinds keep the pixels of a row
+// together and are done row by row without this.
 inline void Target(Transform t, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t* tx, uint32_t* ty) {
-  switch (t) {
+  if (t == Transform::kRotate90) {
     // For a 3 x 2 input the output is 2 x 3: pixel (0, 0) goes to (1, 0) and pixel (2, 1) to (0,
     // 2).
-    case Transform::kRotate90: *tx = height - 1 - y; *ty = x; return;
-    case Transform::kRotate180: *tx = width - 1 - x; *ty = height - 1 - y; return;
-    case Transform::kRotate270: *tx = y; *ty = width - 1 - x; return;
-    case Transform::kFlip: *tx = x; *ty = height - 1 - y; return;
-    // kFlop lands here.
-    default: *tx = width - 1 - x; *ty = y; return;
+    *tx = height - 1 - y;
+    *ty = x;
+  } else {
+    *tx = y;
+    *ty = width - 1 - x;
   }
 }
 
@@ -32,6 +34,27 @@
   const uint64_t bit = uint64_t(x) * bits;
   const uint32_t shift = 8 - bits - uint32_t(bit % 8);
   return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Reverses the order of the pixels in one byte and keeps the bits inside each pixel in order. With
+// 2 bits, 0x1B (pixels 0, 1, 2, 3) becomes 0xE4 (pixels 3, 2, 1, 0).
+inline uint32_t MirrorByte(uint32_t v, uint32_t bits) {
+  v = (v >> 4) | ((v & 0x0F) << 4);
+  if (bits <= 2) v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+  if (bits == 1) v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+  return v;
+}
+
+// Reverses a packed row of `bytes` bytes whose last `pad` bits are unused. Reversing whole bytes
+// brings the padding to the front, so the row is also shifted left by `pad`: that drops whatever
+// the padding held and leaves zeros at the end.
+inline void MirrorRow(const uint8_t* src, uint64_t bytes, uint32_t bits, uint32_t pad, uint8_t* dst) {
+  uint32_t previous = 0;
+  for (uint64_t i = 0; i < bytes; ++i) {
+    const uint32_t v = MirrorByte(src[i], bits);
+    dst[bytes - 1 - i] = uint8_t((v << pad) | (previous >> (8 - pad)));
+    previous = v;
+  }
 }
 
 // Replaces only the pixel's own bits and keeps its neighbours in the byte; `v` must fit in `bits`
@@ -47,9 +70,26 @@
   uint32_t ow, oh;
   TransformedSize(t, width, height, &ow, &oh);
   const uint64_t inRow = RowBytesOf(width, bits), outRow = RowBytesOf(ow, bits);
+  if (!IsQuarterTurn(t)) {
+    // The width stays, so inRow equals outRow, and every byte of an output row is written here.
+    const uint32_t pad = uint32_t(outRow * 8 - uint64_t(width) * bits);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* src = in + y * inRow;
+      uint8_t* dst = out + uint64_t(t == Transform::kFlop ? y : height - 1 - y) * outRow;
+      if (t == Transform::kFlip) {
+        std::memcpy(dst, src, outRow);
+        // The input's padding may hold anything, but the output's must be zero.
+        if (pad != 0) dst[outRow - 1] = uint8_t(dst[outRow - 1] & (0xFFu << pad));
+      } else {
+        MirrorRow(src, outRow, bits, pad, dst);
+      }
+    }
+    return;
+  }
   // WriteBits keeps the bits it does not cover, so without this the padding at a row's end would
   // hold whatever `out` held before.
   std::memset(out, 0, outRow * oh);
+  // A quarter turn gathers each output byte from several input rows, so pixels go one at a time.
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = in + y * inRow;
     for (uint32_t x = 0; x < width; ++x) {
@@ -69,7 +109,7 @@
     for (uint32_t y = 0; y < height; ++y) std::memcpy(out + uint64_t(height - 1 - y) * outRow, in + y * inRow, inRow);
     return;
   }
-  if (t == Transform::kFlop || t == Transform::kRotate180) {
+  if (!IsQuarterTurn(t)) {
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* src = in + y * inRow;
       uint8_t* dst = out + uint64_t(t == Transform::kFlop ? y : height - 1 - y) * outRow;
@@ -99,7 +139,7 @@
 }  // namespace
 
 void TransformPixels(const uint8_t* in, uint32_t width, uint32_t height, uint32_t bits, Transform t, uint8_t* out) {
-  // Whole-byte pixels skip the bit reads and writes; 1, 2 and 4 bits fall through to Packed.
+  // Whole-byte pixels need no shifts or masks; 1, 2 and 4 bits fall through to Packed.
   if (bits % 8 == 0) return Bytes(in, width, height, bits / 8, t, out);
   Packed(in, width, height, bits, t, out);
 }
